On Linux and other POSIX systems, vortelle-cat does not notice when standard output is redirected to one of the logs it is asked to decrypt, as in `vortelle-cat a.log b.log >> b.log`. Plain text then goes into the encrypted log itself, although the tool is meant only to read files.

Such a run should be refused before any log is decrypted, with exit status 1 and a message for each log concerned. Links, other spellings of the path and redirected standard input should be recognised, as should a log the shell has just emptied. A log found to be the output file only once it is opened should fail on its own. Windows stays as it is.

`Decrypt` opens its input with `TInput input(Name)` and goes straight on to set up the decoder. Nothing there asks where standard output goes. `RunLogCat` does not ask either: once the early returns are past, it moves on to the pass phrases and then to the loop over `options.Files`. So a shell redirection that points at one of those logs is accepted without a word.

The result is damage to a file the tool should only read. The header describes vortelle-cat as a program that only reads files and never writes one. With `vortelle-cat app.log >> app.log`, the shell opens the log for appending and the tool puts plain text behind the ciphertext. An encrypted log has no trailer or checksum, so nothing marks where the real log stops. A large log is probably worse off, because the reading can run into text that has just been written and decrypt it again.

Comparing paths is not enough. `./app.log`, a symbolic link, a hard link and `- < app.log` can all be the same file, and the redirection gives the program a descriptor, not a name. The system already has the right answer in the device and inode numbers. `TOutputFile` therefore takes `fstat` of `STDOUT_FILENO` once and keeps both numbers, provided that the output is a regular file. A terminal, a pipe or `/dev/null` leaves the identity empty, and then nothing compares equal to it.

The next question is when to check. Checking each log as it is opened is the obvious choice, but it is too late for `vortelle-cat a.log b.log >> b.log`. By the time `b.log` is opened and refused, the plain text of `a.log` has already been appended to it. So the names have to be looked at together before the first log is decrypted, and one match has to stop the whole run, not only that log.

Take that command with `b.log` at inode 812. Under the present lines, `a.log` is opened, its text goes to inode 812, and then `b.log` is opened as if it were any other log. Under the new lines, `IsNamed("a.log")` gives false and `IsNamed("b.log")` gives true. The user reads "b.log: standard output goes to this file, so it cannot be decrypted", then "No log was decrypted; send the output to another file", and `RunLogCat` returns 1. This check writes nothing to `b.log`.

A second example is `vortelle-cat - < app.log >> app.log`. Here no name on the command line leads to the file. `IsNamed` treats "-" separately and takes `fstat` of `STDIN_FILENO`, which yields the same device and inode as the output. The message then begins with "standard input", because a bare dash would be a poor way to name a file.

I still want a check at the moment of opening. A name can lead to a different file by the time its turn comes, for example when a log is renamed while a long one before it is decrypted. `Decrypt` therefore asks `fOutput.Is(*file)` about the descriptor that is actually open. If it matches, `Decrypt` throws an `Exception`, which the loop in `RunLogCat` should handle like any other failure of a single log. Stopping everything at that point would gain little, since earlier text has already been written.

That late refusal needs the name shown to the user, which is computed today only inside the warning about text that does not look like text. I move `shownName` up to just after the input is opened, so the refusal and the warning share it. The expression itself is unchanged, and so is the warning's wording.

A name that cannot be examined is not this check's business. If `stat` fails because the file is missing or a folder is closed to the user, `IsNamed` answers false and the run goes on. Opening the file then reports the reason as it does now, and I avoid a second wording for the same error. The same holds when standard output is closed: `fstat` fails and no file is recognised.

One case changes from quiet to loud. With `vortelle-cat app.log > app.log` the shell empties the log before the program starts, so there is probably nothing to decrypt and the run ends as if all were well. I could let an empty file through, since no text would be written. I prefer to refuse it, because the user has just lost the contents of a log and a success status would hide that. It also keeps the rule simple: the same file is refused whatever its size or the output's position.

For the same reason I do not try to allow an output opened for reading and writing at its start, where the text would replace the ciphertext in place. With `--utf8` the text can grow longer than the bytes it comes from and overtake the reading. Reads through a mapping may also depend on ciphertext that has already been overwritten. In-place decryption is not something this tool offers.

I put the early check right after the `--help` and `--version` returns, before any pass phrase is looked up. Those two options keep working whatever the output is. A user who would type the pass phrase on standard input is also told of the problem first. The place helps the descriptor check as well: the output's identity is taken before a pass phrase file, the settings or a log is opened, so with standard output closed no such file can be occupying its descriptor number.

Windows needs a different identity, because the C runtime's `stat` gives no inode there. Comparing zeros would make unrelated files look equal and refuse good runs, which is worse than the present gap. So the Windows form of `TOutputFile` has the same two questions and answers false to both. The callers need no conditional code, and behaviour on that system does not change.

Tests should run the program with its output appended to a copy of a log and check for status 1, the message and an unchanged file. The useful variants are a symbolic link, a hard link, standard input, and two logs of which the second is the output; the last must show that nothing from the first was written. An ordinary redirection to a separate file should still succeed. The late check can be reached through the read hook in `testing_seam`: while the first log is read, the hook renames the output file over the second log's name.

@@ -75,13 +75,86 @@
     }
 }
 
+// The file standard output goes to, when it is a regular one ("> out.txt" or
+// ">> out.txt"). A log that is this very file must not be decrypted: its plain
+// text would be written into the log itself while it is being read.
+#ifdef _WIN32
+// The C runtime's stat gives no inode here, so no file is recognised.
+class TOutputFile {
+public:
+    bool IsNamed(const std::string&) const { return false; }
+    bool Is(const TFile&) const { return false; }
+};
+#else
+// Files are compared by device and inode, so that the output is recognised
+// under another spelling of its path, through a link and as standard input.
+class TOutputFile {
+public:
+    TOutputFile() {
+        struct stat status {};
+        if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+            fIdentity = IdentityOf(status);
+        }
+    }
+
+    // Whether the input Name ("-" is standard input) leads to this file now.
+    // False for a name that cannot be looked up: opening it tells why.
+    bool IsNamed(const std::string& Name) const {
+        struct stat status {};
+        const int result =
+            Name == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(Name.c_str(), &status);
+        return result == 0 && fIdentity == IdentityOf(status);
+    }
+
+    // Whether the open File is this file, wherever its name leads by now.
+    bool Is(const TFile& File) const {
+        struct stat status {};
+        return ::fstat(static_cast<int>(File.Handle()), &status) == 0 &&
+               fIdentity == IdentityOf(status);
+    }
+
+private:
+    struct TIdentity {
+        dev_t Device = 0;
+        ino_t Inode = 0;
+        bool operator==(const TIdentity&) const = default;
+    };
+
+    static TIdentity IdentityOf(const struct stat& Status) {
+        return {Status.st_dev, Status.st_ino};
+    }
+
+    // None when standard output is closed or no regular file; it then equals
+    // no file's identity.
+    std::optional<TIdentity> fIdentity;
+};
+#endif
+
+// The refusal of a log that is the output file.
+std::string OwnOutputMessage(const std::string& ShownName) {
+    return ShownName + ": standard output goes to this file, so it cannot be decrypted";
+}
+
+// Reports every one of Files that leads to Output; false when none does.
+bool ReportOwnOutput(std::span<const std::string> Files, const TOutputFile& Output) {
+    bool found = false;
+    for (const std::string& file : Files) {
+        if (Output.IsNamed(file)) {
+            PrintError(OwnOutputMessage(file == "-" ? "standard input" : file));
+            found = true;
+        }
+    }
+    return found;
+}
+
 class TLogCat {
 public:
     // Others are the further pass phrases to try on a log that does not read
     // as text with Passphrase, in order; empty when none is to be tried.
+    // Output is where the plain text goes: a log that is this file is refused.
     TLogCat(const TOptions& Options, const ByteString& Passphrase,
-            std::span<const TNamedPassphrase> Others)
-        : fOptions(Options), fPassphrase(Passphrase), fOthers(Others) {
+            std::span<const TNamedPassphrase> Others, const TOutputFile& Output)
+        : fOptions(Options), fPassphrase(Passphrase), fOthers(Others), fOutput(Output) {
         if (fOptions.Utf8) {
             fCodePage.emplace(AnsiCodePage());
         }
@@ -91,6 +164,12 @@
 
     void Decrypt(const std::string& Name) {
         TInput input(Name);
+        const std::string shownName = Name == "-" ? input.Path() : Name;
+        // The names were checked before the first log was decrypted, but this
+        // one may have come to lead to the output file since.
+        if (const TFile* const file = input.File(); file != nullptr && fOutput.Is(*file)) {
+            throw Exception(OwnOutputMessage(shownName));
+        }
         std::optional<TCodePageDecoder> decoder;
         if (fCodePage) {
             decoder.emplace(*fCodePage);
@@ -148,7 +227,6 @@
         // A warning, not a failure: the decryption itself succeeded, and the
         // text is delivered all the same.
         if (!text.LooksLikeText()) {
-            const std::string shownName = Name == "-" ? input.Path() : Name;
             PrintError(shownName + ": this does not look like text (another pass phrase, or not an "
                                    "encrypted log?)");
             // Named, never used: the output stays that of the pass phrase asked for.
@@ -220,6 +298,7 @@
     const TOptions& fOptions;
     const ByteString& fPassphrase;
     std::span<const TNamedPassphrase> fOthers;
+    const TOutputFile& fOutput;
     std::optional<TCodePage> fCodePage;
     TWiped<std::string> fText;
     // Its buffers serve every file in turn.
@@ -255,6 +334,15 @@
             return 0;
         }
 
+        // Before anything is written: the plain text of an earlier log would
+        // already spoil a later one that is the output file. Also before a
+        // file is opened, which could take the place of a closed output.
+        const TOutputFile output{};
+        if (ReportOwnOutput(options.Files, output)) {
+            PrintError("No log was decrypted; send the output to another file");
+            return 1;
+        }
+
         // With the configured pass phrase, the settings' further ones are
         // tried on a log that does not read as text with it.
         std::vector<TNamedPassphrase> named;
@@ -287,7 +375,7 @@
                             ": with --hash none the pass phrase must be 1 to 32 bytes long");
         }
 
-        TLogCat cat(options, *passphrase, named);
+        TLogCat cat(options, *passphrase, named, output);
         bool failed = false;
         for (const std::string& file : options.Files) {
             try {
